Wide text in the group header is cut by UTF-16 units, with no regard for characters that take two of them. When the cut falls inside such a character, as can happen with an emoji in long keywords or a long group name, the field keeps only its first half. The text then reads back as malformed UTF-16, which can show as a broken sign or fail to convert. A cut text should end with its last whole character. Headers already saved with such a half at the cut should read back clean too, with the stored layout unchanged.

StoreWide clears the field and then takes the smaller of text.size() and size / 2 - 1 as the number of units to copy. That limit is right for the width, since one unit stays free for the NUL, but it counts UTF-16 units and not characters. A character outside the basic plane is a surrogate pair, a high unit from 0xD800 to 0xDBFF followed by a low one. If the high unit lands in the last slot the field can keep, the low unit is cut away and the high one is stored alone.

Take the 64-byte field that the comment uses as its example, and a text of 30 letters "a" followed by U+1F600, which is 0xD83D and then 0xDE00. The text has 32 units, so today the count is 31, and the field ends in 0xD83D. LoadWide copies units until the first NUL and returns all 31 of them, so the caller gets a string that is not valid UTF-16. With the new rule the count of 31 equals the limit and the last kept unit is a high surrogate, so the count drops to 30 and the field holds the 30 letters alone.

I put the correction in StoreWide and not in the setters, because the limit is computed there and any field written through it needs the same treatment. Asking callers to shorten the text beforehand would make them repeat the width arithmetic. The group database, for one, passes its groupName straight to SetGroupName. Refusing a text that is too long would be a larger change of behaviour, because the setters are documented to cut.

Correcting the store alone leaves out headers that are already on disk. A group name is probably written once, when the group is created, so a half character saved then would stay for as long as the group exists. LoadWide therefore applies the same test before it returns: if the text reaches the last unit that StoreWide would fill and ends in a high surrogate, that unit is dropped from the result. The bytes in the header are not touched by reading, so an old half stays in the field until a setter rewrites it, but callers no longer receive it.

The reading side needs care with a field that has no NUL at all. LoadWide promises to return such a field to its last character, which for 64 bytes means 32 units, one more than StoreWide would write. For that reason I compare out.size() + 1 with size / 2 using "at least" and do not shorten the result to the store limit. A full field of 32 ordinary units still comes back whole, and a full field that ends in a high surrogate loses only that one unit. An empty result is safe as well, because the helper checks for it before it looks at the last unit.

The test is deliberately tied to the full width. A short text that ends in an unpaired high surrogate was malformed when the caller passed it, not damaged by the cut, so it is stored and returned as it is today. At the full width I do not check whether a low unit follows in the source text. A high surrogate in the last slot can never be completed inside the field, so it is useless there whether its partner was cut or was never present. This also lets both functions follow the same rule.

The narrow helpers are a separate matter and I leave them alone. They work on bytes in a code page that they are not told, and the narrow store also builds index keys, where a different cut would make new keys disagree with stored ones. The wide layout stays as it is: offsets, widths and the terminating NUL do not move, and a text shortened by one unit is followed by zeros because the field is cleared first.

A test should pin the boundary from both sides. For a 64-byte width, 30 letters plus the emoji must read back as 30 letters, while 29 letters plus the emoji make exactly 31 units, end in the low unit 0xDE00 and must survive whole. A plain text of 40 letters must still give 31. For the old data, a test can write 0xD83D into the last kept unit of a header field through bytes() and expect the getter to leave it out. The real fields have other widths, so the letter counts have to be scaled to them.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the fields of both records straight in their byte arrays, so there is no parsed
  * copy to keep in step; a setter changes memory only, and saving is up to the caller. Text goes
- * through four helpers that stay inside the field and end at the first NUL, numbers through the
- * byte coding functions at fixed offsets. The narrow store helper also builds index keys, so a key
- * and a field of the same width and text match byte for byte.
+ * through four helpers that stay inside the field and end at the first NUL; the two wide ones also
+ * keep a cut from leaving half a surrogate pair. Numbers go through the byte coding functions at
+ * fixed offsets. The narrow store helper also builds index keys, so a key and a field of the same
+ * width and text match byte for byte.
  */
 #include "shared/groupdb/records.h"
 
@@ -24,8 +25,18 @@
 using store::StoreU16;
 using store::StoreU32;
 
+// A character outside the basic plane takes two UTF-16 units, a high surrogate and then a low one.
+// A text whose last unit is a high surrogate therefore ends in the first half of a character.
+bool EndsInHalfPair(std::u16string_view text) {
+    if (text.empty())
+        return false;
+    const char16_t last = text.back();
+    return last >= 0xD800 && last <= 0xDBFF;
+}
+
 // Stops at the first NUL or at the end of the field, so a field filled to its last character still
-// reads back; an odd last byte is ignored.
+// reads back; an odd last byte is ignored. Half a surrogate pair at the cut is left out of the
+// result, though it stays in the bytes.
 std::u16string LoadWide(const uint8_t* p, size_t size) {
     std::u16string out;
     for (size_t i = 0; i + 2 <= size; i += 2) {
@@ -34,15 +45,24 @@
             break;
         out.push_back(c);
     }
+    // StoreWide leaves no such half, but saved headers may hold one from a cut that counted units
+    // only. A shorter text was not cut and is returned as it stands.
+    if (out.size() + 1 >= size / 2 && EndsInHalfPair(out))
+        out.pop_back();
     return out;
 }
 
 // Clears the whole field first, so a shorter text leaves nothing of a longer one behind. One unit
 // is kept for the NUL: a 64-byte field takes 31 UTF-16 units and the rest is cut without notice.
+// If the last of these would be a high surrogate, it is dropped too, since its other half has no
+// room; the 64-byte field then takes 30.
 // The size must be at least 2, or the subtraction wraps.
 void StoreWide(uint8_t* p, size_t size, std::u16string_view text) {
     std::memset(p, 0, size);
-    const size_t chars = std::min(text.size(), size / 2 - 1);
+    const size_t limit = size / 2 - 1;
+    size_t chars = std::min(text.size(), limit);
+    if (chars == limit && EndsInHalfPair(text.substr(0, chars)))
+        --chars;
     for (size_t i = 0; i < chars; ++i) {
         if (text[i] == 0)
             break;
